The table of comparison cases mixes two kinds of expectation. A case that expects an Oracle error has to write nullptr where the result would go, and the single test behind the table chooses between two unrelated checks at run time. That makes the table harder to read and lets a case be written half one way and half the other. Cases that expect a result and cases that expect an error should be told apart by the test they run under, with one expected answer in each case. Keep every query, expected result, error code and case name. The error cases may run under a different test name.

ComparisonCase currently describes two different things. It has a result field for queries that succeed and an error field, defaulting to nullptr, for queries that must throw. Only one of the two means anything in a given case, and the comments on the struct exist mostly to explain which one. The type itself does not enforce the rule, so each author has to remember it.

The cost shows in the table. Nine cases expect an error, and each of them passes nullptr as its third value just to reach the fourth. A reader who meets RunDividingByZero among the arithmetic cases sees a query, a nullptr and then ORA-01476, and has to recall the field order to know that the nullptr is a result that is never read.

It shows again in GiveOraclesAnswer, which is two tests behind one name. If c.error is set, it runs the query inside a try block, fails when a value comes back, checks the prefix of the message and returns early. Otherwise it compares the text of the result. The early return is there so that the null result is not used. The two paths share nothing except running c.sql.

The optional field also permits odd combinations. A case that sets both result and error silently ignores the result. A case that passes nullptr and forgets the error code falls through to the result comparison, where QString::fromUtf8(nullptr) gives a null string. Qt treats a null string as equal to an empty one, so such a case passes whenever its query returns a NULL or no row. None of the present cases does this, but the layout makes the slip easy.

The decision between the two checks is known when the case is written, so I want to make it there and not inside the test body. The natural tool in GoogleTest is a second parameterized suite. The existing Comparisons suite keeps the cases with a result, and a new suite named ComparisonErrors takes the ones that must fail. Each test body then has one job and no branch on the parameter.

With the suite carrying the kind of expectation, the struct needs one field for the answer, which I call expected. In Comparisons it is the text of the first column of the first row. In ComparisonErrors it is the code at the start of the EngineError message. I considered a separate struct for error cases, but its three fields would have the same types and it would need its own PrintTo and its own fixture parameter. That would bring back duplication in order to remove some. Putting a case in the wrong suite is caught at once anyway: a query that throws fails under Comparisons, and a query that succeeds reaches ADD_FAILURE under ComparisonErrors.

The fixture does not need to differ either. The error cases that read SIGLA or BRINCO depend on the tables that SetUp builds, so I make ComparisonErrors an alias of Comparisons, which is how Arithmetic already reuses EngineFixture. GoogleTest registers parameterized suites by the name given to the macro, so one class can serve two suites with separate tests and separate instantiations.

Both bodies still need to run the query of the current case and convert its expected text. I put these into two small protected helpers on the fixture, answer() and expected(). The conversion through QString::fromUtf8 is then written once for the query and once for the expectation. answer() only forwards to scalar, so an exception from the engine passes through it unchanged and reaches the catch block in RaiseOraclesError.

The function that names the instances also has to be shared. At present it is a lambda at the end of the only instantiation, and copying it to a second one would be a fresh repetition. I turn it into a function called caseName beside the struct, and move the comment about unique names there. Names have to be unique within one suite, and since the nine names were already unique among all the cases, splitting them cannot create a clash.

Take TextRowThatIsNoNumber, whose query compares S with 12 and must raise ORA-01722. Under the present lines, result is nullptr and error is "ORA-01722", so the test enters the first branch, catches the EngineError, checks that the message starts with ORA-01722 and returns. Under the new lines, expected is "ORA-01722" and the same query runs in RaiseOraclesError, where the same prefix check applies. If the query returned a count instead, both versions would fail with the text "gave " followed by that count.

Take LenientWithoutFx as an example of the other kind. Today error is nullptr, so the branch is skipped and the text of the scalar is compared with "2024-01-05". In the new form GiveOraclesAnswer makes that comparison directly, through answer() and expected(). The case itself needs no change, because its third value already holds the result. That is true of all the cases with a result, so they can stay as they are.

The strictness of the error check has to survive the move. Only EngineError is caught, so any other exception type is still reported by GoogleTest as a failure, and only the prefix of the message is compared, since the text after the code may vary. One point needs care: an empty prefix matches any message, so every case in ComparisonErrors has to state its code. All nine do, and the comment on expected says what belongs there.

The visible effect is on test names. Engine/Comparisons.GiveOraclesAnswer/RunDividingByZero, for example, becomes Engine/ComparisonErrors.RaiseOraclesError/RunDividingByZero, and the other eight error cases change in the same way. A filter on the case name alone still finds them, but one that spells out the suite would need the new name. I accept that, because the suite name now tells someone reading a failure which kind of answer was expected.

No further tests are needed, since this only rearranges checks that exist. What matters is that all nine error cases arrive in the second table with the same query and code: four with ORA-01722 and one each with ORA-01476, ORA-01861, ORA-01862, ORA-01840 and ORA-01830. I keep them in their present order, grouped under short comments on conversion, division and FX, so that the table can be checked against the old one by eye.

@@ -13,16 +13,22 @@
 namespace
 {
 
-// Each case expects either a result text or, when error is set, an error; a case that expects an
-// error leaves result as nullptr, and the test never reads it.
+// A query and Oracle's answer to it. The suite a case is listed under says what kind of answer
+// that is: a result for Comparisons, an error for ComparisonErrors.
 struct ComparisonCase {
     const char *name;
     const char *sql;
-    const char *result; // the first column of the first row, as text
-    // When not null, the query must throw an EngineError whose message starts with this text. The
-    // default nullptr means the query must succeed and give result.
-    const char *error = nullptr;
+    // Comparisons: the first column of the first row, as text.
+    // ComparisonErrors: the Oracle code that the message of the EngineError starts with.
+    const char *expected;
 };
+
+// Names each instance after its name field, so every name must be unique within its suite and
+// usable as a GoogleTest name.
+std::string caseName(const ::testing::TestParamInfo<ComparisonCase> &info)
+{
+    return info.param.name;
+}
 
 // GoogleTest calls this to print a parameter in failure messages, so a failing case shows its SQL
 // rather than the raw bytes of the struct.
@@ -67,31 +73,38 @@
                         {{QStringLiteral("ID"), id}, {QStringLiteral("PESO"), 0.1}});
         db->commit();
     }
+
+    // Runs the query of the current case; an error of the engine passes through to the test.
+    QVariant answer() { return scalar(QString::fromUtf8(GetParam().sql)); }
+
+    // The expected text of the current case: a result or an error code, depending on the suite.
+    QString expected() const { return QString::fromUtf8(GetParam().expected); }
 };
 
 } // namespace
 
 TEST_P(Comparisons, GiveOraclesAnswer)
 {
-    const ComparisonCase &c = GetParam();
-    // Error cases pass only if scalar throws an EngineError whose message begins with the expected
-    // code. Any other exception type is not caught here and is left for GoogleTest to report.
-    if (c.error) {
-        try {
-            const QVariant v = scalar(QString::fromUtf8(c.sql));
-            // Reached only when the query succeeded; the message shows the value that came back.
-            ADD_FAILURE() << "gave " << qPrintable(v.toString());
-        } catch (const EngineError &e) {
-            // Only the prefix is compared, so the text that follows the code in the message may
-            // vary.
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.error))) << qPrintable(e.message());
-        }
-        // Stops here so that result, which is nullptr for error cases, is never read.
-        return;
-    }
     // Compares the text form of the first column of the first row, so a value such as 0.1 must
     // print as "0.1" and 5.3 as "5.3", not as a longer binary approximation.
-    EXPECT_EQ(scalar(QString::fromUtf8(c.sql)).toString(), QString::fromUtf8(c.result));
+    EXPECT_EQ(answer().toString(), expected());
+}
+
+// The queries that must fail, run against the same three tables.
+using ComparisonErrors = Comparisons;
+
+// Passes only if the query throws an EngineError whose message begins with the expected code. Any
+// other exception type is not caught here and is left for GoogleTest to report.
+TEST_P(ComparisonErrors, RaiseOraclesError)
+{
+    try {
+        const QVariant v = answer();
+        // Reached only when the query succeeded; the message shows the value that came back.
+        ADD_FAILURE() << "gave " << qPrintable(v.toString());
+    } catch (const EngineError &e) {
+        // Only the prefix is compared, so the text that follows the code in the message may vary.
+        EXPECT_TRUE(e.message().startsWith(expected())) << qPrintable(e.message());
+    }
 }
 
 // A long run of operators is one call: nested calls would overflow
@@ -114,8 +127,7 @@
         QStringLiteral("1"));
 }
 
-// The lambda names each instance after its name field, so every name must be unique and usable as
-// a GoogleTest name.
+// Queries that succeed, each with its result.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Comparisons,
     ::testing::Values(
@@ -128,22 +140,14 @@
         ComparisonCase{"NumberOnTheLeft", "SELECT COUNT(*) FROM ZANTO_PEC.BRINCO B WHERE 12 = B.CODIGO", "2"},
         ComparisonCase{"NumberColumnWithTextLiteral", "SELECT CODIGO FROM ZANTO_PEC.BRINCO WHERE ID = '02'",
                        "12"},
-        ComparisonCase{"TextRowThatIsNoNumber", "SELECT COUNT(*) FROM ZANTO_PEC.SIGLA WHERE S = 12", nullptr,
-                       "ORA-01722"},
-        ComparisonCase{"TextLiteralThatIsNoNumber", "SELECT COUNT(*) FROM ZANTO_PEC.BRINCO WHERE ID = 'x'",
-                       nullptr, "ORA-01722"},
         ComparisonCase{"TextColumnBetweenNumbers",
                        "SELECT COUNT(*) FROM ZANTO_PEC.BRINCO WHERE CODIGO BETWEEN 5 AND 12", "3"},
         ComparisonCase{"TextColumnNotBetweenNumbers",
                        "SELECT COUNT(*) FROM ZANTO_PEC.BRINCO WHERE CODIGO NOT BETWEEN 10 AND 20", "1"},
-        ComparisonCase{"TextRowThatIsNoNumberBetween",
-                       "SELECT COUNT(*) FROM ZANTO_PEC.SIGLA WHERE S BETWEEN 1 AND 20", nullptr, "ORA-01722"},
         ComparisonCase{"TextColumnInNumbers", "SELECT COUNT(*) FROM ZANTO_PEC.BRINCO WHERE CODIGO IN (7, 12)",
                        "3"},
         ComparisonCase{"TextColumnNotInNumbers", "SELECT ID FROM ZANTO_PEC.BRINCO WHERE CODIGO NOT IN (12)",
                        "1"},
-        ComparisonCase{"TextRowThatIsNoNumberInList",
-                       "SELECT COUNT(*) FROM ZANTO_PEC.SIGLA WHERE S IN (1, 2)", nullptr, "ORA-01722"},
         ComparisonCase{"TextFunctionAgainstNumber",
                        "SELECT COUNT(*) FROM ZANTO_PEC.BRINCO WHERE SUBSTR(CODIGO, 1, 2) = 0", "1"},
         // Two text literals: blank-padded.
@@ -167,7 +171,6 @@
                        "FROM DUAL",
                        "7"},
         ComparisonCase{"RunWithANull", "SELECT NVL(1 + 2 + NULL + 3, -1) FROM DUAL", "-1"},
-        ComparisonCase{"RunDividingByZero", "SELECT 1 / 2 / 0 FROM DUAL", nullptr, "ORA-01476"},
         ComparisonCase{"SumOfRows", "SELECT SUM(PESO) FROM ZANTO_PEC.ITEM", "2.5"},
         ComparisonCase{"SumOfRowsCompared",
                        "SELECT COUNT(*) FROM DUAL WHERE (SELECT SUM(PESO) FROM ZANTO_PEC.ITEM) = 2.5", "1"},
@@ -185,20 +188,38 @@
         ComparisonCase{"ExactDate",
                        "SELECT TO_CHAR(TO_DATE('05/01/2024', 'FXDD/MM/YYYY'), 'YYYY-MM-DD') FROM DUAL",
                        "2024-01-05"},
-        ComparisonCase{"ExactOtherSeparator", "SELECT TO_DATE('05-01-2024', 'FXDD/MM/YYYY') FROM DUAL",
-                       nullptr, "ORA-01861"},
-        ComparisonCase{"ExactShortNumber", "SELECT TO_DATE('5/01/2024', 'FXDD/MM/YYYY') FROM DUAL", nullptr,
-                       "ORA-01862"},
         ComparisonCase{"ExactShortNumberUnderFm",
                        "SELECT TO_CHAR(TO_DATE('5/1/2024', 'FXFMDD/MM/YYYY'), 'YYYY-MM-DD') FROM DUAL",
                        "2024-01-05"},
-        ComparisonCase{"ExactInputEndsEarly", "SELECT TO_DATE('05/01', 'FXDD/MM/YYYY') FROM DUAL", nullptr,
-                       "ORA-01840"},
-        ComparisonCase{"ExactTrailingBlank", "SELECT TO_DATE('05/01/2024 ', 'FXDD/MM/YYYY') FROM DUAL",
-                       nullptr, "ORA-01830"},
         ComparisonCase{"LenientWithoutFx",
                        "SELECT TO_CHAR(TO_DATE('5-1-2024', 'DD/MM/YYYY'), 'YYYY-MM-DD') FROM DUAL",
                        "2024-01-05"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// Queries that fail, each with the code of its error.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ComparisonErrors,
+    ::testing::Values(
+        // Text against number: a text that cannot be converted.
+        ComparisonCase{"TextRowThatIsNoNumber", "SELECT COUNT(*) FROM ZANTO_PEC.SIGLA WHERE S = 12",
+                       "ORA-01722"},
+        ComparisonCase{"TextLiteralThatIsNoNumber", "SELECT COUNT(*) FROM ZANTO_PEC.BRINCO WHERE ID = 'x'",
+                       "ORA-01722"},
+        ComparisonCase{"TextRowThatIsNoNumberBetween",
+                       "SELECT COUNT(*) FROM ZANTO_PEC.SIGLA WHERE S BETWEEN 1 AND 20", "ORA-01722"},
+        ComparisonCase{"TextRowThatIsNoNumberInList",
+                       "SELECT COUNT(*) FROM ZANTO_PEC.SIGLA WHERE S IN (1, 2)", "ORA-01722"},
+        // A division by zero at the end of a run of operators.
+        ComparisonCase{"RunDividingByZero", "SELECT 1 / 2 / 0 FROM DUAL", "ORA-01476"},
+        // TO_DATE with FX: input that does not match its model exactly.
+        ComparisonCase{"ExactOtherSeparator", "SELECT TO_DATE('05-01-2024', 'FXDD/MM/YYYY') FROM DUAL",
+                       "ORA-01861"},
+        ComparisonCase{"ExactShortNumber", "SELECT TO_DATE('5/01/2024', 'FXDD/MM/YYYY') FROM DUAL",
+                       "ORA-01862"},
+        ComparisonCase{"ExactInputEndsEarly", "SELECT TO_DATE('05/01', 'FXDD/MM/YYYY') FROM DUAL",
+                       "ORA-01840"},
+        ComparisonCase{"ExactTrailingBlank", "SELECT TO_DATE('05/01/2024 ', 'FXDD/MM/YYYY') FROM DUAL",
+                       "ORA-01830"}),
+    caseName);
 
 } // namespace zanto::engine::test
